When saved key bindings do not come back as expected, nothing says why. A file that cannot be opened, broken JSON, an unusable or reserved entry, a flag of the wrong type and a member that belongs to no action are all passed over without a trace. A failed save gives only false. Two actions can also end up on the same combination unnoticed. Please make reading, rebinding and saving leave log messages that name the action or file and the reason. A missing file is normal and should stay quiet. Returned bindings, results and the saved format must not change.

The reading code is deliberately forgiving: it starts from the shipped list and lets a JSON file replace individual entries. That is right for the person at the keyboard, but every way of losing a saved key looks the same from outside. The first condition in `readKeyBindings` puts an empty folder name, a missing file and a file that refuses to open into one branch. The next one treats broken text and valid JSON that is not an object alike. In both cases the shipped list comes back and no reason is recorded.

The loop is just as quiet about single entries. An entry is taken when `KeyCombo::fromJson` returns a value and `isReservedKey` does not object; otherwise the shipped key stays. Somebody who edits the file by hand and writes a fraction, forgets `key` or picks a digit from 1 to 9 sees the old key and has nothing to go on. Members that match no action are not looked at, so a misspelt action name has the same effect.

A concrete file shows how confusing this gets. Take `{"foil":{"key":102.0},"misread":{"key":102}}`. Under the present lines `foil` is refused because 102.0 is not an integer in the JSON sense, so it keeps its shipped F. The entry for `misread` is fine and moves that action to 102, which is also F. The returned list now has two actions on F, and nothing mentions either fact.

With the new lines the returned list is identical, but the log explains it. One warning says that the saved key of foil is ignored because its "key" is 102.0, not a 64-bit integer. A second one says that F (key 102) is on both foil and misread. Whoever reads the log can mend the file from those two messages alone.

I keep the messages in this file, under one logging category, because only this code knows the reason. `readKeyBindings` returns a plain `KeyBindings` and `writeKeyBindings` a plain bool, and the scanner page already consumes both. Returning a richer result would change declarations that other files compile against. A category also lets the messages be filtered by Qt's usual logging rules.

The entry reason could be logged inside `KeyCombo::fromJson`, but that function receives only a value and does not know which action it belongs to. It is also a general parser that tests call directly with bad input. I therefore leave it alone and work out the reason in a small helper that runs only after a refusal. The helper repeats the parser's conditions in the same order and ends with the reserved key, the one reason left at that point. The cost is that the two must stay in step, so a comment says so.

For broken text the current call to `parse` has exceptions turned off and yields a discarded value, which carries no position. I keep that call as it is, since it decides the result, and parse the same bytes a second time with exceptions on only when the first result is not an object. A file such as `{"foil":{"key":102}`, with its last brace missing, gives the shipped list today and still does. The log then gets the parser's own text, which has the line and column. If the second parse succeeds, the text is valid JSON of another kind, and the message says what it is instead.

Values taken from the file need some care before they go to a log. A damaged file may hold a very long string, so value texts, parser texts and the list of unknown names are cut to a fixed length. For arrays and objects I log just the type name and do not call `dump` on them. As far as I know `dump` recurses, and a deeply nested value should not turn a diagnostic into a crash in a function that promises never to fail.

There is one loss in which the entry is accepted. A flag that is not a boolean counts as not set, so `{"key":122,"ctrl":1}` is read as plain Z and not as Ctrl+Z. The combination is usable, so a refusal message would be wrong. A separate warning names the flag and the value it has. An absent flag is normal, because the writer leaves out flags that are false, and it must produce no message.

Not everything deserves a line. A missing file is the ordinary state before anything has been saved, so it stays quiet, as does an empty folder name on reading. The declaration of `readKeyBindings` says that a bad file gives the shipped bindings silently. I take that to be about the caller, who still gets no error and the same list. Messages for developers do not touch that promise. Unknown members are logged at info level and on one line, since they may simply come from another version of the program.

In `rebind` the interesting event is the other action in a conflict. With `foil` on F and `misread` on M, moving `foil` to M gives `misread` F, both today and afterwards; the log now has a line for each of the two moves. When the action has no previous key, the other one keeps the combination, and both share it. I move the test of `previous` inside the branch for an equal combination. The assignment then happens under exactly the same conditions, and the shared case can be seen. Comparing again after the assignment also covers an action that is put on the key it already has while another action shares it.

Saving has three separate causes of failure behind one false: no folder name, a folder that cannot be made, and a write that fails. I split the first condition in two and pass an error string to `atomic_write::writeFile`, which already offers to fill one. The bool that comes back is still the function's result, and the JSON text is built as before, so neither the saved format nor the return value moves. Where the old comment about `mkpath` mentions an empty name, it has to be adjusted, because that case now has its own branch.

Combinations are logged with both label and number. The label alone is not enough, because a key without a name is shown as "?", and the number is what the file holds. No message is written for ordinary key presses: the logging sits in reading, rebinding and saving, which probably run rarely, so the volume stays small and the log does not record what somebody types.

Tests should first pin down that results are unchanged: the two-entry example still returns both actions on 102, and the truncated file still returns the shipped list. Beyond that, a message handler installed with `qInstallMessageHandler` can check that a fraction, a reserved digit and a numeric `ctrl` each produce a warning naming the action. It should also check that a missing file produces none. On the writing side, an empty folder name should still give false, now with one warning.

@@ -5,21 +5,30 @@
  * list and lays the usable entries of a JSON file over it; writing uses the same action names, so
  * the two must agree. Tooltip texts look up the shared notifier, while reading and rebinding
  * return a separate list and leave that notifier untouched until a caller puts the list there.
+ * What a saved file loses while it is read, and why a save fails, is told in the log and nowhere
+ * else: callers get the same lists and results either way.
  */
 #include "app/shell/desktop/key_bindings.h"
 
 #include "app/model/json/json_number.h"
 #include "app/platform/files/atomic_write.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <Qt>
 
+#include <algorithm>
 #include <array>
 
 namespace tandrel {
 
 namespace {
+
+// Reading, rebinding and saving log here; single key presses never do.
+Q_LOGGING_CATEGORY(lcKeyBindings, "shell.keybindings")
 
 // `name` is the member name in the saved file, so changing it would make an existing user's key
 // for that action go unread. `label` is display text and can change freely.
@@ -124,6 +133,85 @@
     if (key >= f1 && key < f1 + 24)
         return QStringLiteral("F%1").arg(key - f1 + 1);
     return std::nullopt;
+}
+
+// A combination for the log. The number stands beside the label, as a key without a name is
+// labelled "?".
+QString comboText(const KeyCombo &combo)
+{
+    return QStringLiteral("%1 (key %2)").arg(combo.label(), QString::number(combo.key));
+}
+
+// A value from the file for the log. A damaged file may hold anything, so arrays and objects give
+// just their type and long texts are cut.
+QString valueText(const nlohmann::ordered_json &value)
+{
+    if (value.is_structured())
+        return QString::fromUtf8(value.type_name());
+    return QString::fromStdString(value.dump()).left(40);
+}
+
+// Why the text of a file is not a JSON object. Parses once more with exceptions on, because only
+// the exception tells the line and column.
+QString unreadableReason(const QByteArray &bytes)
+{
+    try {
+        const auto value = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+        return QStringLiteral("it holds %1, not an object").arg(valueText(value));
+    } catch (const nlohmann::ordered_json::exception &error) {
+        return QString::fromUtf8(error.what()).left(200);
+    }
+}
+
+// Why a member that was refused is of no use. Keep the order of KeyCombo::fromJson; a member that
+// passes its tests was refused for a reserved key.
+QString refusalReason(const nlohmann::ordered_json &member)
+{
+    if (!member.is_object())
+        return QStringLiteral("it is %1, not an object").arg(valueText(member));
+    const auto key = member.find("key");
+    if (key == member.end())
+        return QStringLiteral("it has no \"key\"");
+    if (!key->is_number_integer() || !json_number::integerOf<qint64>(*key))
+        return QStringLiteral("its \"key\" is %1, not a 64-bit integer").arg(valueText(*key));
+    return QStringLiteral("its key %1 is reserved").arg(valueText(*key));
+}
+
+// A flag of the wrong type counts as not set, so a saved Ctrl+Z can come back as plain Z.
+void logOddFlags(ScanAction action, const nlohmann::ordered_json &member)
+{
+    for (const char *flag : {"ctrl", "shift"}) {
+        const auto it = member.find(flag);
+        if (it != member.end() && !it->is_boolean())
+            qCWarning(lcKeyBindings).noquote() << "saved key of" << scanActionName(action) << "read without" << flag
+                                               << "- its value is" << valueText(*it) << "and not true or false";
+    }
+}
+
+// Members that belong to no action, on one line: misspelt, or from another version of the program.
+void logUnknownMembers(const nlohmann::ordered_json &decoded, const KeyBindings &bindings)
+{
+    QStringList unknown;
+    for (const auto &item : decoded.items()) {
+        const QString name = QString::fromStdString(item.key());
+        if (std::none_of(bindings.begin(), bindings.end(),
+                [&name](const auto &binding) { return scanActionName(binding.first) == name; }))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        qCInfo(lcKeyBindings).noquote() << "saved keys without an action:" << unknown.join(u", ").left(200);
+}
+
+// A saved key can land on one that another action keeps from the shipped list.
+void logSharedCombos(const KeyBindings &bindings)
+{
+    for (auto one = bindings.begin(); one != bindings.end(); ++one) {
+        for (auto other = one + 1; other != bindings.end(); ++other) {
+            if (one->second == other->second)
+                qCWarning(lcKeyBindings).noquote() << comboText(one->second) << "is on both"
+                                                   << scanActionName(one->first) << "and" << scanActionName(other->first);
+        }
+    }
 }
 
 }  // namespace
@@ -361,13 +449,23 @@
         if (bound == action) {
             current = combo;
             placed = true;
-        } else if (previous && current == combo) {
-            current = *previous;
+        } else if (current == combo) {
+            if (previous)
+                current = *previous;
+            // Still equal when the action had no key to give in exchange, or had this very one.
+            if (current == combo)
+                qCWarning(lcKeyBindings).noquote() << scanActionName(bound) << "shares" << comboText(combo) << "with"
+                                                   << scanActionName(action);
+            else
+                qCInfo(lcKeyBindings).noquote() << scanActionName(bound) << "goes to" << comboText(current);
         }
     }
     // An action that had no entry is added at the end, out of table order.
     if (!placed)
         out.emplace_back(action, combo);
+    qCInfo(lcKeyBindings).noquote() << scanActionName(action) << "goes from"
+                                    << (previous ? comboText(*previous) : QStringLiteral("no key")) << "to"
+                                    << comboText(combo);
     return out;
 }
 
@@ -383,14 +481,25 @@
 {
     KeyBindings out = defaultBindings();
     QFile file(keyBindingsFile(dataDir));
-    if (dataDir.isEmpty() || !file.exists() || !file.open(QIODevice::ReadOnly))
+    // Having no file yet is normal and leaves no line in the log.
+    if (dataDir.isEmpty() || !file.exists())
         co_return out;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcKeyBindings).noquote() << "shipped keys used, cannot open" << file.fileName() << "-"
+                                           << file.errorString();
+        co_return out;
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcKeyBindings).noquote() << "reading" << file.fileName() << "failed -" << file.errorString();
     // The last argument turns exceptions off; broken text then yields a discarded value, which the
     // object test below rejects.
     const auto decoded = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!decoded.is_object())
+    if (!decoded.is_object()) {
+        qCWarning(lcKeyBindings).noquote() << "shipped keys used, cannot read" << file.fileName() << "-"
+                                           << unreadableReason(bytes);
         co_return out;
+    }
     // The walk goes over the shipped list and not over the file, so the result keeps the table's
     // order and unknown members are ignored.
     for (auto &[action, combo] : out) {
@@ -399,27 +508,46 @@
             continue;
         // A bad or reserved entry costs just that action its saved key; the other entries are
         // still read.
-        if (const std::optional<KeyCombo> read = KeyCombo::fromJson(*member); read && !isReservedKey(read->key))
-            combo = *read;
-    }
+        const std::optional<KeyCombo> read = KeyCombo::fromJson(*member);
+        if (!read || isReservedKey(read->key)) {
+            qCWarning(lcKeyBindings).noquote() << "saved key of" << scanActionName(action)
+                                               << "ignored:" << refusalReason(*member);
+            continue;
+        }
+        logOddFlags(action, *member);
+        combo = *read;
+    }
+    logUnknownMembers(decoded, out);
+    logSharedCombos(out);
     co_return out;
 }
 
 QCoro::Task<bool> writeKeyBindings(QString dataDir, KeyBindings bindings)
 {
-    // mkpath also succeeds when the folder is already there, so this fails just for an empty name
-    // or a folder that cannot be made.
-    if (dataDir.isEmpty() || !QDir().mkpath(dataDir))
+    if (dataDir.isEmpty()) {
+        qCWarning(lcKeyBindings) << "keys not saved: there is no data folder";
         co_return false;
+    }
+    // mkpath also succeeds when the folder is already there, so this fails just for a folder that
+    // cannot be made.
+    if (!QDir().mkpath(dataDir)) {
+        qCWarning(lcKeyBindings).noquote() << "keys not saved: cannot make the folder" << dataDir;
+        co_return false;
+    }
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // Ordered JSON keeps the sequence of insertion; the shipped list starts
     // {"toggleScan":{"key":32},"foil":{"key":102}.
     for (const auto &[action, combo] : bindings)
         object[scanActionName(action).toStdString()] = combo.toJson();
     const std::string text = object.dump();
+    const QString path = keyBindingsFile(dataDir);
+    QString error;
     // The view borrows the bytes of `text`, which therefore has to stay alive until the write
     // returns.
-    co_return atomic_write::writeFile(keyBindingsFile(dataDir), QByteArrayView(text.data(), qsizetype(text.size())));
+    const bool written = atomic_write::writeFile(path, QByteArrayView(text.data(), qsizetype(text.size())), &error);
+    if (!written)
+        qCWarning(lcKeyBindings).noquote() << "keys not saved: cannot write" << path << "-" << error;
+    co_return written;
 }
 
 }  // namespace desktop_shortcuts
